The opening-video album test can pass without comparing anything. When a picture is missing or unreadable in both the plain album and the album with the opening, the two empty images count as equal. The last comparison also takes its picture number from the count of all files in the folder, so any other file there points it past the last picture. A missing, unreadable or wrongly sized picture should fail the test with a message that names the file or shows the size, and the final picture of the album should really be compared. The existing expectations must stay as strict.

The weakness starts in `picture`, which returns whatever `QImage` makes of the path. When the file is missing or cannot be decoded, that is a null image, and no error is raised. The comparison of the two albums does not check for this. It asserts that `a.size()` equals `b.size()` and then that `differingPixels` over `a.rect()` is 0. Two null images both have size 0x0 and an empty rectangle, so the size assertion holds, and there are presumably no pixels left to differ.

One input makes this concrete. Suppose `number` is 140 and neither `140.JPG` in `plain` nor `190.JPG` in `opened` can be read. Today `a` and `b` are both null, the sizes match and that round passes. I want it to stop at the plain picture and name `140.JPG`. If only `190.JPG` is unreadable, today's size assertion already fails, but it reports two sizes and not the file that is at fault.

The last number in that list has a second problem. `plainCount` is the number of files of any name in the folder, yet it is also used as the number of the last picture. Take a folder with 240 pictures and one other file, and an opened folder with 290 pictures and the same extra file. The totals are 241 and 291, so the count assertion holds, and the last round reads `241.JPG` and `291.JPG`. Neither exists, so the round compares two null images and passes. The end of the album, where a wrong shift would matter most, then goes unchecked without anyone noticing.

I considered counting only the files that match `*.JPG`, but that still assumes the names run from 1 without a gap. Walking the numbers upwards until a file is absent gives the number I actually need, and it also notices a gap. With the folders above, `lastPicture` gives 240 and 290, so the final round compares `240.JPG` with `290.JPG`. The two totals over all files stay as they are, because they check something slightly different, and the picture numbers get their own assertion with the same offset of 50.

For the comparison itself I prefer a function that returns a `::testing::AssertionResult` over more assertions in each loop. Both loops need the same three checks in the same order: the file can be read, it has the expected size, and `differingPixels` finds nothing. The order matters, because `differingPixels` is declared for two pictures of the same size. The loop over the opening currently hands it `picture(opened, number)` without checking the size first, so a missing picture 30 is passed as a null image together with a 640x368 area. With the new check the message says that `30.JPG` cannot be read, and a wrongly sized picture is reported with both sizes.

The reference images need care as well. `firstRed` is held to 640x368, but `firstBlue` is not, although it is the reference for pictures 26 to 50 and its centre pixel is read. Its size should be asserted next to that of `firstRed`, before any pixel is taken. In the second loop the plain picture is the reference, so I assert that it is not null and name its file. After that, an unreadable picture on the opened side fails inside `showsSame`, which never accepts a null picture as found.

No existing expectation becomes weaker. The required difference is still 0 over the whole picture, with the tolerance that `differingPixels` already applies, and the listed numbers from 1 to 180 stay. Only the last number changes its source, and it equals `plainCount` whenever the folder holds just the consecutively numbered pictures. A size mismatch in the second loop no longer ends the test at once, but it still fails it, and the later rounds can then show whether one picture or the whole album is wrong.

The file name pattern is now needed for reading, for the existence check and for the messages, so it belongs in one small function that `picture` also uses. That way a message always names exactly the file that was tried. The program itself is not affected. These checks rely on its pictures being numbered consecutively from 1, which the current comparisons by number already take for granted.

@@ -14,9 +14,42 @@
 namespace album::test {
 namespace {
 
+QString pictureFile(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/%1.JPG").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Null when the file is missing or cannot be read.
 QImage picture(const QString &folder, int number)
 {
-    return QImage(folder + QStringLiteral("/%1.JPG").arg(number, 2, 10, QLatin1Char('0')));
+    return QImage(pictureFile(folder, number));
+}
+
+// The number of the last picture, counted from 1 up to the first gap; other
+// files in the folder do not matter.
+int lastPicture(const QString &folder)
+{
+    int number = 0;
+    while (QFile::exists(pictureFile(folder, number + 1)))
+        ++number;
+    return number;
+}
+
+// Whether picture `number` of `folder` can be read and shows what `expected`
+// shows. A picture that is not there is never the same as another.
+::testing::AssertionResult showsSame(const QString &folder, int number, const QImage &expected)
+{
+    const std::string file = pictureFile(folder, number).toStdString();
+    const QImage found = picture(folder, number);
+    if (found.isNull())
+        return ::testing::AssertionFailure() << file << " cannot be read";
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << file << " is " << found.width() << "x" << found.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    const int differing = differingPixels(found, expected, expected.rect());
+    if (differing != 0)
+        return ::testing::AssertionFailure() << file << " differs in " << differing << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MakeOpeningVideoTest, AlbumFollowsTheVideoAsItIsWithoutOne)
@@ -49,6 +82,8 @@
     const int plainCount = int(QDir(plain).entryList(QDir::Files).size());
     ASSERT_GE(plainCount, 200);
     ASSERT_EQ(QDir(opened).entryList(QDir::Files).size(), plainCount + 50);
+    const int plainPictures = lastPicture(plain);
+    ASSERT_EQ(lastPicture(opened), plainPictures + 50);
 
     // The opening: the video alone; the lyric line and the karaoke rows
     // (which the album without it shows from its second second on) are not
@@ -56,25 +91,24 @@
     const QImage firstRed = picture(opened, 1);
     const QImage firstBlue = picture(opened, 26);
     ASSERT_EQ(firstRed.size(), QSize(640, 368));
+    ASSERT_EQ(firstBlue.size(), QSize(640, 368));
     const QRgb red = firstRed.pixel(320, 184);
     const QRgb blue = firstBlue.pixel(320, 184);
     EXPECT_TRUE(qRed(red) > 200 && qGreen(red) < 60 && qBlue(red) < 60);
     EXPECT_TRUE(qBlue(blue) > 200 && qGreen(blue) < 60 && qRed(blue) < 60);
     for (int number = 2; number <= 50; ++number) {
         SCOPED_TRACE(number);
-        const QImage same = number <= 25 ? firstRed : firstBlue;
-        EXPECT_EQ(differingPixels(picture(opened, number), same, same.rect()), 0);
+        EXPECT_TRUE(showsSame(opened, number, number <= 25 ? firstRed : firstBlue));
     }
     EXPECT_GT(differingPixels(firstRed, firstBlue, firstRed.rect()), 100000);
 
     // Then the album as without the opening, 50 pictures later: the black
     // opening picture, the template, the lyric line from 00:02 of the song.
-    for (int number : {1, 2, 30, 52, 60, 100, 140, 180, plainCount}) {
+    for (int number : {1, 2, 30, 52, 60, 100, 140, 180, plainPictures}) {
         SCOPED_TRACE(number);
-        const QImage a = picture(plain, number);
-        const QImage b = picture(opened, number + 50);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(differingPixels(a, b, a.rect()), 0);
+        const QImage expected = picture(plain, number);
+        ASSERT_FALSE(expected.isNull()) << pictureFile(plain, number).toStdString() << " cannot be read";
+        EXPECT_TRUE(showsSame(opened, number + 50, expected));
     }
 }
 
